The register-option tests for the DMA controller, XY memory and vector DSP each end by giving `Init` a value it must refuse, but they look only at the `false` it returns. A refused configuration must also leave no auxiliary register present, so a table that kept registers from the previous accepted setup would pass unnoticed. Please make these three tests fail in that case and name a leftover register in hex. They should also show that the value under test caused the refusal, and that the same core is accepted and correctly described once a valid value returns.

Three tests finish in the same way. The DMA controller test sets `dmac_registers` to 17, the XY memory test sets `xy_size` to 12 KB, and the vector test sets `vec_rf_width` to 24. Each then runs `EXPECT_FALSE(Init())` and ends. The return value is therefore the whole verdict on a refused configuration, and nothing looks at the register table afterwards.

That is only half of what `AuxRegisterTable::Init` promises. Its contract says that a configuration it cannot describe gives `false` with no register present, and it names too many DMA registers and XY-memory or vector sizes that cannot be encoded among those cases. In these tests the fixture reuses one `table_`, and each refusal comes after an accepted `Init`. Registers from that earlier setup are exactly what an incomplete refusal would leave behind, so this is the right moment to look for them.

Take `dmac_registers = 17` and suppose that `Init` returns `false` but leaves only 0x690 marked present. The present lines pass, because `EXPECT_FALSE(Init())` is satisfied. With the new check, `NoRegisterPresent(table_)` reaches 0x690 and the test fails with "register 0x690 is present". If the refusal clears everything, both forms pass, which is what the contract calls for.

I could check a few absent registers by hand after each refusal, in the style of the other presence checks. That would cover only the numbers I thought of, while the promise is about the whole register space. A scan from 0 up to `kAuxRegCount` matches the promise, and the three tests can share it. `kAuxRegCount` is the bound that the table's own accessors use, so the scan skips no register. It stops at the first register it finds, since one number is enough to start from and a table left fully populated would otherwise flood the output.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the call. One detail matters for the text. As far as I know, `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` streamed directly into it would not reach the number, and 0x690 would come out as 1680. I build the text in one `testing::Message` first and pass that on, which keeps the number in hex.

A bare `false` also does not say why `Init` refused. An option left over from an earlier phase, or a refusal that is permanent for some other reason, would look the same. After each refusal I therefore put back only the changed option, to 1, 16 KB and 8 respectively, and require `Init` to succeed. For the vector test, 24 gives `false` and 8 then gives `true` with nothing else touched, so the width is what was refused. This also exercises the step from an empty table back to a populated one, which a later reset with valid options relies on.

Success alone would be a weak check of that recovery, so each test also compares the build register value for the valid configuration and one register on either side of the range end. For DMA these are 0x21301 in `AUX_0CD`, 0x692 present and `AUX_693` absent. For XY memory they are 0x2120 in `AUX_079`, with `AUX_5C3` present and `AUX_5C4` absent. For the vector unit they are 0x80600003 in `AUX_540`, with `AUX_546` present and `AUX_548` absent. `Init` reloads the catalogue on each call, so the same options have to give the same registers again.

The refusal itself becomes `ASSERT_FALSE`, because register checks now follow it and the opening comment says that `Init` is asserted in that situation. If `Init` wrongly accepted the value, a scan of a populated table would only add noise. That comment explains the rule by a completed setup, which does not describe a refusal, so I extend it with a sentence about refused configurations. No option value used for a refusal changes.

@@ -4,12 +4,27 @@
  * a new fixture for each test, but within one test the options and components carry over from one
  * Init to the next, so later phases set only what changes. Absent neighbours are checked too,
  * which pins down where a register range ends. Init is asserted where register checks follow,
- * since those checks rely on a completed setup.
+ * since those checks rely on a completed setup. A refused Init is asserted as well, and the table
+ * must then hold no register at all, whatever the setup before it had left there.
  */
 #include "AuxSetupFixture.h"
 
 namespace kestro::sys::cpu::aux {
 namespace {
+
+// Scans the whole register space, so a register kept from an earlier setup is found wherever it
+// lies. The failure names the first one.
+testing::AssertionResult NoRegisterPresent(const AuxRegisterTable& table) {
+    for (uint32_t n = 0; n < kAuxRegCount; ++n) {
+        if (table.is_present(n)) {
+            // One Message holds the whole text, because std::hex would not carry over between
+            // items streamed into the AssertionResult itself.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "register 0x" << std::hex << n << " is present");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AuxSetupTest, DmaController) {
     SetFamily(kWren, 2);
@@ -31,7 +46,15 @@
     // A count of 17 makes Init return false; it is not clamped the way the MPU region count is in
     // MemoryProtectionUnit.
     isa_.dmac_registers = 17;
-    EXPECT_FALSE(Init());
+    ASSERT_FALSE(Init());
+    EXPECT_TRUE(NoRegisterPresent(table_));
+
+    // Only the count goes back, so the count was what Init refused.
+    isa_.dmac_registers = 1;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(value(AUX_0CD), 0x21301u);
+    EXPECT_TRUE(present(0x692u));
+    EXPECT_FALSE(present(AUX_693));
 }
 
 TEST_F(AuxSetupTest, BitstreamAndNvm) {
@@ -199,7 +222,15 @@
 
     // Init rejects 12 KB, whereas 16 KB passed with the same remaining options.
     isa_.xy_size = 12 * 1024;
-    EXPECT_FALSE(Init());
+    ASSERT_FALSE(Init());
+    EXPECT_TRUE(NoRegisterPresent(table_));
+
+    // Back at 16 KB the AGU form returns in full.
+    isa_.xy_size = 16 * 1024;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(value(AUX_079), 0x2120u);
+    EXPECT_TRUE(present(AUX_5C3));
+    EXPECT_FALSE(present(AUX_5C4));
 }
 
 TEST_F(AuxSetupTest, DspReplacesMultiplyBuild) {
@@ -235,7 +266,15 @@
 
     // A width of 24 fails Init, while 8 is accepted with the same options.
     isa_.vec_rf_width = 24;
-    EXPECT_FALSE(Init());
+    ASSERT_FALSE(Init());
+    EXPECT_TRUE(NoRegisterPresent(table_));
+
+    // The refusal does not outlast the width that caused it.
+    isa_.vec_rf_width = 8;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(value(AUX_540), 0x80600003u);
+    EXPECT_TRUE(present(AUX_546));
+    EXPECT_FALSE(present(AUX_548));
 }
 
 TEST_F(AuxSetupTest, PerformanceCountersAndInterconnect) {
